The keyboard and focus tests for the phonebook window repeat the same plumbing. Faked FocusIn events are built by hand in three places, two tests set up the focused list with the same pair of calls, and the list's highlight is read through a long chain each time. The number and name of the record on show are checked in separate steps, and after the End key and after MoveFirst the number is not checked at all. Have the tests state each of these steps briefly and check number and name together there, without losing any existing check.

These tests drive the window in three recurring ways. They send a synthetic FocusIn event to a widget, they put the keyboard on the list at a chosen row, and they ask which record is on show and which row is highlighted. Each of these is spelled out with raw Qt calls wherever it is needed, so a reader has to decode the mechanics before seeing what a step claims. The cause is simply that the fixture has a helper for only one case, giveListTheFocusBack, and that helper is tied to one widget and one reason.

The FocusIn case is the clearest. giveListTheFocusBack builds a QFocusEvent with Qt::ActiveWindowFocusReason and sends it to lstRecord. The FindNext test builds the same kind of event twice more for txtFind, once with the loop variable back and once with Qt::MouseFocusReason. Only the receiving widget and the reason differ, so those two become the parameters of sendFocusIn. giveListTheFocusBack stays as a one-line call to it, because its name says what the step means in the list test and is worth keeping there.

The comment inside giveListTheFocusBack explains what the reasons stand for, and it belongs with the general helper once the reason is a parameter. I also want it to mention Qt::PopupFocusReason, since the FindNext loop uses that reason as a second form of focus returning. The mouse reason remains the deliberate pick by the user, and the test still expects LastFoundRecord to drop to 0 after it.

Setting up the list is the second repetition. Two tests call setFocus on lstRecord and then setCurrentIndex with an index from lstRecordModel, one for row 0 and one for row 2. focusListOn(row) keeps exactly that order, focus first and current index second, because a change of current index is what the window probably reacts to, and I do not want to alter when it happens. The call to lstRecord_Click in the second test stays outside the helper: the arrow-key test does not make that call, and folding it in would change what that test exercises.

For the highlight I add listRow(), which returns currentIndex().row(). The one check that needs thought is the blank slot, where the test expects currentIndex().isValid() to be false. Qt gives an invalid QModelIndex a row of -1, and a valid index always has a row of 0 or more, so expecting listRow() to be -1 is the same condition. It also reads better on failure. If the list wrongly kept row 3 highlighted after MoveNext, the present check reports only that a boolean is true where false is expected, while the new one reports 3 against -1.

The number and the name of the record on show are two halves of one fact, yet the tests treat them unevenly. After Key_Down both m().current and box(0) are checked, but after Key_End only box(0) is. Take the book of Ann, Bob and Cy, and suppose End put "Cy" into the box while current stayed at 2: the present test passes. With shownRecord() the same step compares (2, "Cy") with (3, "Cy") and fails, which is right, because the last of three records is number 3.

The same gap exists at the end of the list test. After MoveFirst it checks that row 0 is highlighted and that the box reads "Ann", but not that current is 1. Comparing the pair there closes it. Both added expectations follow from what the tests already rely on: row 1 of the list is record 2, so row 0 is record 1 and row 2 is record 3.

I considered a helper that contains the EXPECT_EQ calls itself. GoogleTest would then report a failure at the line inside the helper, and every caller would need a SCOPED_TRACE to say which step went wrong. Returning a value avoids that: the EXPECT_EQ stays in the test body, so the reported line is the step that failed. A std::pair<int, QString> is enough for this, since it already has operator== and GoogleTest prints its members, using the PrintTo overload that the test support code provides for QString. The alias NumberAndName keeps the expected values readable, and the file needs the <utility> header for std::pair.

One place deliberately keeps the plain m().current check. On the blank slot the test expects current to be 5 and says nothing about the text in the box. What a box holds for a record past the end still has to be checked in the window's own code, so I leave that step as it stands rather than guess a name for the pair. The ASSERT_EQ on current being 3 before the delete also stays, because it guards the precondition and has to stop the test.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is unchanged: after the scripted Yes the window shows record 2, "Bob", with row 1 highlighted, MoveLast takes the highlight to row 3, and returning focus never pulls the record back from the blank slot. The window's own code is not involved, so the only difference in outcome is that the End and MoveFirst steps now fail on a wrong record number as well as on a wrong name.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QTest>
+#include <utility>
 
 using namespace pb;
 using namespace pbtest;
@@ -28,14 +29,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         frame->area()->setActiveSubWindow(d);
     }
+    // Focus reaching a widget for the given reason. ActiveWindowFocusReason and PopupFocusReason
+    // stand for focus returning, while MouseFocusReason (see the FindNext test) is a deliberate
+    // pick by the user.
+    static void sendFocusIn(QWidget* widget, Qt::FocusReason reason) {
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(widget, &in);
+    }
     // As when a message box closes over the focused list.
-    void giveListTheFocusBack() {
-        // Only the reason is varied in these tests. ActiveWindowFocusReason stands for focus
-        // returning, while MouseFocusReason (see the FindNext test) is a deliberate pick by the
-        // user.
-        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(d->lstRecord, &in);
+    void giveListTheFocusBack() { sendFocusIn(d->lstRecord, Qt::ActiveWindowFocusReason); }
+    // Puts the keyboard on the list, at `row` (0-based: row 0 is record 1).
+    void focusListOn(int row) {
+        d->lstRecord->setFocus();
+        d->lstRecord->setCurrentIndex(d->lstRecordModel->index(row));
     }
+    // The highlighted row of the list, -1 when there is none.
+    int listRow() const { return d->lstRecord->currentIndex().row(); }
+    // The current record's number together with the first name its box shows. Returned rather than
+    // checked here, so that a failure names the line of the test.
+    using NumberAndName = std::pair<int, QString>;
+    NumberAndName shownRecord() const { return {m().current, box(0)}; }
     // Ctrl+C is expected to write the current record's bytes to PhoneClip.q7B in the program
     // folder.
     QByteArray clip() const { return readFile(appDir() + QStringLiteral("PhoneClip.q7B")); }
@@ -61,15 +74,13 @@
 TEST_F(KeysTest, MovingThroughTheListWithTheKeysShowsEachRecord) {
     open({{"Ann"}, {"Bob"}, {"Cy"}});
     showActive();
-    d->lstRecord->setFocus();
-    d->lstRecord->setCurrentIndex(d->lstRecordModel->index(0));
+    focusListOn(0);
     // Start on row 0, which is record 1. Down goes to row 1, so record 2 ("Bob"). End goes to the
     // last row, "Cy".
     QTest::keyClick(d->lstRecord, Qt::Key_Down);
-    EXPECT_EQ(m().current, 2);
-    EXPECT_EQ(box(0), QStringLiteral("Bob"));
+    EXPECT_EQ(shownRecord(), NumberAndName(2, QStringLiteral("Bob")));
     QTest::keyClick(d->lstRecord, Qt::Key_End);
-    EXPECT_EQ(box(0), QStringLiteral("Cy"));
+    EXPECT_EQ(shownRecord(), NumberAndName(3, QStringLiteral("Cy")));
 }
 
 TEST_F(KeysTest, ToolbarButtonsPlayTheirSoundsAndDropDownItemsNone) {
@@ -102,15 +113,13 @@
     d->txtFind->setText(QStringLiteral("a"));
     ASSERT_EQ(d->LastFoundRecord, 1);
     for (Qt::FocusReason back : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent in(QEvent::FocusIn, back);
-        QApplication::sendEvent(d->txtFind, &in);
+        sendFocusIn(d->txtFind, back);
         EXPECT_EQ(d->LastFoundRecord, 1);
     }
     // The search goes on from record 1 past "Bob" to record 3.
     d->mnuFindNext_Click();
     EXPECT_EQ(m().current, 3);
-    QFocusEvent clicked(QEvent::FocusIn, Qt::MouseFocusReason); // the user going to the box starts over
-    QApplication::sendEvent(d->txtFind, &clicked);
+    sendFocusIn(d->txtFind, Qt::MouseFocusReason); // the user going to the box starts over
     EXPECT_EQ(d->LastFoundRecord, 0);
 }
 
@@ -119,28 +128,26 @@
     // record (2, "Bob") is expected to show, with the list row following it.
     open({{"Ann"}, {"Bob"}, {"Cy"}, {"Di"}, {"Ed"}});
     showActive();
-    d->lstRecord->setFocus();
-    d->lstRecord->setCurrentIndex(d->lstRecordModel->index(2)); // as a click on the third line
+    focusListOn(2); // as a click on the third line
     d->lstRecord_Click();
     ASSERT_EQ(m().current, 3);
     prompts->expect(QStringLiteral("The Current Record Will Be Deleted!\r\n        Do you want to continue?"),
                     mb::YesNo | Exclamation, QStringLiteral("Delete Alert"), mb::Yes);
     d->mnuDelete_Click();
     giveListTheFocusBack();
-    EXPECT_EQ(m().current, 2);
-    EXPECT_EQ(box(0), QStringLiteral("Bob"));
-    EXPECT_EQ(d->lstRecord->currentIndex().row(), 1);
+    EXPECT_EQ(shownRecord(), NumberAndName(2, QStringLiteral("Bob")));
+    EXPECT_EQ(listRow(), 1);
 
     // Every move takes the highlight along; the blank slot has no line.
     d->MoveLast();
-    EXPECT_EQ(d->lstRecord->currentIndex().row(), 3);
+    EXPECT_EQ(listRow(), 3);
     d->MoveNext();
     // Past the last record is the blank slot, which has no list line. Giving the list focus back
     // must not pick a row and pull the record back, so current stays 5.
-    EXPECT_FALSE(d->lstRecord->currentIndex().isValid());
+    EXPECT_EQ(listRow(), -1);
     giveListTheFocusBack();
     EXPECT_EQ(m().current, 5);
     d->MoveFirst();
-    EXPECT_EQ(d->lstRecord->currentIndex().row(), 0);
-    EXPECT_EQ(box(0), QStringLiteral("Ann"));
+    EXPECT_EQ(listRow(), 0);
+    EXPECT_EQ(shownRecord(), NumberAndName(1, QStringLiteral("Ann")));
 }
